The plist sheets that the sprite frame tests build as text always declare a square 64 x 64 atlas, so they cannot show whether a polygon's texture coordinates use the right side of the atlas. Cover a polygon on a non-square atlas, so that swapping width and height is caught.

formatThreeSheet() writes the metadata of a format-3 sheet with the size fixed as {64,64}. A caller can choose the frame's keys or replace the whole frames value, but has no say in the atlas size. Any polygon built from such a sheet therefore has its u and v divided by the same number. If the loader divided u by the height and v by the width, no test using this helper could tell.

A corner at texture position (4, 4) shows the problem. With the present {64,64}, u and v are both 4 / 64 = 0.0625, whether or not the two sides are swapped. With {64,32}, the correct result is u = 0.0625 and v = 4 / 32 = 0.125, while swapped sides would give u = 0.125 and v = 0.0625. Two different sides are enough to make the mistake visible.

I make the atlas size a third parameter of formatThreeSheet(), with {64,64} as its default, so calls that pass one or two arguments still get the same text. Another fixture file would also work, but the helper already exists for building small variations of a sheet, and the numbers that matter then stand next to the checks. Calling initializePolygonInfo directly would be shorter, but it would skip reading the size from the metadata, where width and height could be mixed up just as well. The new test passes {} for the frames value, which keeps the helper's own frame f.png.

The test has to establish that the frame exists and has a polygon with three vertices before it reads the third one, so those checks are fatal. I check only the texture coordinates, because the atlas size has no bearing on the vertex positions. I rely on the loader taking the atlas size from the metadata and not from the texture. The atlasSize parameter of initializePolygonInfo, and its documented refusal of a size of 0, suggest that this is so.

@@ -234,7 +234,8 @@
 }
 
 // A format-3 sheet holding one frame "f.png" of four pixels whose keys follow the given ones.
-std::string formatThreeSheet(const std::string& frameKeys, const std::string& framesValue = "")
+std::string formatThreeSheet(const std::string& frameKeys, const std::string& framesValue = "",
+                             const std::string& atlasSize = "{64,64}")
 {
     // A given framesValue replaces the whole value of the frames key, and frameKeys is then
     // ignored.
@@ -247,8 +248,8 @@
     // The atlas size is part of the text because a polygon can't be built without it, as the
     // nosize.plist case shows.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key>" + frames +
-           "<key>metadata</key><dict><key>format</key><integer>3</integer><key>size</key><string>{64,64}</string>"
-           "</dict></dict></plist>";
+           "<key>metadata</key><dict><key>format</key><integer>3</integer><key>size</key><string>" + atlasSize +
+           "</string></dict></dict></plist>";
 }
 
 // Feeds plist text to the loader as if it were file content, with atlas.png as its texture. The
@@ -296,6 +297,21 @@
         // frame would be checked again.
         emptyCache();
     }
+}
+
+TEST_F(SpriteFrameCacheTest, TextureCoordinatesUseBothSidesOfTheAtlas)
+{
+    const std::string polygon = "<key>vertices</key><string>0 0 4 0 4 4</string>"
+                                "<key>verticesUV</key><string>0 0 4 0 4 4</string>"
+                                "<key>triangles</key><string>0 1 2</string>";
+    // Unequal sides reveal a mix-up of width and height, which a square atlas would hide.
+    loadContent(*cache, formatThreeSheet(polygon, {}, "{64,32}"));
+    SpriteFrame* frame = cache->findFrame("f.png");
+    ASSERT_TRUE(frame && frame->hasPolygonInfo());
+    const auto& mesh = frame->getPolygonInfo().getTriangles();
+    ASSERT_EQ(mesh.vertCount, 3u);
+    EXPECT_FLOAT_EQ(mesh.verts[2].texCoord.u, 4 / 64.0f);
+    EXPECT_FLOAT_EQ(mesh.verts[2].texCoord.v, 4 / 32.0f);
 }
 
 TEST_F(SpriteFrameCacheTest, WrongKindsOfValuesAreSkipped)
